When `post()` fails, the row stays in editing, but the SQL expressions given with `setExpression()` and the request made with `setPostExtra()` are already gone. Posting the row again then silently writes the column's old value, or NULL in a new row, and returns no extra value. A failed post should keep both, so that the same row can be corrected and posted again. A value set on a column after an expression should replace that expression. Cancelling or closing while a row is in editing should drop both requests, so that they never reach another row.

`post()` reads two requests that live on the dataset and not in the row's cells. `m_expressions` maps a column index to SQL that the database computes inside the write, and `m_postExtra` is one more expression for the `returning` list. At present the function consumes both before it has written anything. `m_postExtra.clear()` runs as soon as `returning` is composed, and `m_expressions.clear()` runs right after the loop that builds `names`, `marks` and `values`.

Everything that can fail comes after those two calls. The watcher's `beforeWrite` may throw to refuse the row, `runWrite` may throw, an insert or update may return no row, `afterWrite` may throw, and so may the commit. In all of these cases control leaves `post()` before `m_state = State::Browse`, so the row stays in editing. The header promises the same for a refusal by the watcher, so correcting the row and posting it again is an intended path.

The second attempt then goes wrong silently, because `m_changed` still says that the column was set while its expression is gone. The loop finds nothing in `m_expressions` for that index, so it takes the other branch, marks the column with "?" and binds `current[i]`. `setExpression()` never puts anything in the cell, so this is the value from before the edit, or a null in an appended row.

Take an edited row whose 面积 is 80, with `setExpression("面积", "100+20")` and a watcher that refuses the first post because of some other column. The operator corrects that column and posts again. Under the present lines the second statement sets 面积 to a bound 80, the database accepts it, and nobody learns that 120 was meant. With the requests kept until success, the second statement carries `100+20` again and the stored row comes back with 120.

The extra value fails in the same way. After a failed attempt `m_postExtra` is empty, so the second `returning` list holds the columns alone and `postedExtra()` stays an invalid QVariant. The header names a lock taken together with the new row as a use for it. A retry that quietly skips the lock is worse than one that fails.

The remedy is about when the requests are given up, so I restructure `post()` around that moment. The first part only reads the members and collects names, marks and values. A small local lambda, `finish`, clears the expressions, the extra request and `m_before`, returns the state to Browse and emits `rowChanged`. It is called in two places: after the row has been stored, and for an edit that set no column and therefore has nothing to write.

I considered leaving the clears where they are and putting the values back in a catch block or a scope guard. That would work, but the members would be wrong for the length of the write and right again only through a repair. A request that is simply not touched before success needs no repair, and it also covers any failure that a later change adds in between.

Handling the edit without changes first also removes the `writes` flag. Beyond that point there is always a statement to run, so the watcher blocks depend on `m_watcher` alone. The key column is looked up once instead of in three scopes. The error for a table without a key keeps its text and its place after `beforeWrite`, so a watcher that refuses such a row is still heard first.

Keeping expressions after a failure makes a second weakness matter more. Apart from `setExpression()` itself, none of the setters touches `m_expressions`, and the loop prefers an expression over the cell. If `setExpression("面积", "100+20")` is followed by `setText("面积", "90")`, the cell shows 90 but the present code sends the expression and stores 120. Once expressions survive a failed post, typing a plain value as the correction would run into exactly this.

So `setText`, `setFloat`, `setInteger`, `setDateTime` and `setNull` each remove the expression of their column, and the call made last decides. `setDate` goes through `setDateTime` and needs nothing of its own. In `setText` the removal comes after `convertText`, because a text that does not fit the column throws there, and the refused call should leave the earlier expression in force. In the example above the statement then binds 90.

The requests also need an end when the row is given up. `cancel()` already clears `m_expressions` but leaves `m_postExtra` alone, which is harmless today after a failed post only because that post has emptied it. With the new lifetime, a failed post followed by `cancel()` and another `append()` would evaluate the old request for the wrong row. `cancel()` therefore drops it too, and `close()` drops both requests when it abandons a row in editing.

I tie this to the Edit and Insert states on purpose. `setPostExtra()` is a plain setter that may be called before a row exists, for example ahead of opening a table for appending, and opening goes through `close()`. Clearing it on every close would break that order of calls. What a caller can notice is narrower: an extra expression set while a row is in editing no longer outlives cancelling or closing that row.

One consequence deserves care. If the write succeeds but `afterWrite` or the commit fails, the database has already evaluated the extra expression once, and a retry evaluates it again. For something that a rollback undoes this is right. A lock that outlives the transaction would probably be taken twice, and whether any window asks for such a lock still has to be checked. I accept this, since `postedExtra()` reports nothing for the failed attempt and the caller cannot assume that it holds anything.

Tests should use a watcher that throws once from `beforeWrite`. One case posts an edited row with an expression and an extra request, expects the refusal, posts again, and checks both the computed value and `postedExtra()`. A second case does the same with an appended row, where the old outcome would be NULL. Further cases cover an expression replaced by `setText` and by `setNull`, a refused text that leaves the expression standing, and a failed post followed by `cancel()` or by closing and reopening, where the next row's post must leave `postedExtra()` invalid.

@@ -264,6 +264,11 @@
 void DataSet::close()
 {
     const bool wasOpen = isOpen();
+    // A row still in editing is given up, with what was asked for its post.
+    if (m_state == State::Edit || m_state == State::Insert) {
+        m_expressions.clear();
+        m_postExtra.clear();
+    }
     if (wasOpen)
         emit aboutToReset();
     finishQuery();
@@ -547,6 +552,7 @@
     const int index = requireField(name);
     QVector<QVariant> row = currentValues();
     row[index] = convertText(index, text);
+    m_expressions.remove(index); // what is set last counts
     storeCurrent(row);
     m_changed[index] = true;
     emit rowChanged(m_current);
@@ -557,6 +563,7 @@
     requireEditing("设置字段");
     const int index = requireField(name);
     QVector<QVariant> row = currentValues();
+    m_expressions.remove(index);
     row[index] = m_kinds[index] == schema::Kind::Text ? QVariant(textutil::general(value))
                                                       : cellvalue::normalise(value, m_kinds[index]);
     storeCurrent(row);
@@ -569,6 +576,7 @@
     requireEditing("设置字段");
     const int index = requireField(name);
     QVector<QVariant> row = currentValues();
+    m_expressions.remove(index);
     row[index] = cellvalue::normalise(value, m_kinds[index]);
     storeCurrent(row);
     m_changed[index] = true;
@@ -581,6 +589,7 @@
     const int index = requireField(name);
     // The wall-clock date and time in whole seconds, what both engines store.
     QVector<QVariant> row = currentValues();
+    m_expressions.remove(index);
     row[index] = value.isValid() ? QVariant(textutil::wallClock(value.date(), value.time())) : QVariant();
     storeCurrent(row);
     m_changed[index] = true;
@@ -605,6 +614,7 @@
     requireEditing("设置字段");
     const int index = requireField(name);
     QVector<QVariant> row = currentValues();
+    m_expressions.remove(index);
     row[index] = QVariant();
     storeCurrent(row);
     m_changed[index] = true;
@@ -640,48 +650,58 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
+    m_postedExtra = QVariant();
+    const bool inserting = m_state == State::Insert;
+    const QVector<QVariant> current = currentValues();
+
+    // What was asked for this row (the columns' expressions, the extra value)
+    // is only read here and given up in finish(), once the row is stored: a
+    // post that fails leaves the row in editing, and posting it again has to
+    // ask the database for the same.
+    QStringList names;
+    QStringList marks; // "?" for a value, or the column's SQL expression
+    QVariantList values;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!m_changed[i])
+            continue;
+        names << m_columns[i];
+        const auto expression = m_expressions.constFind(i);
+        if (expression != m_expressions.constEnd()) {
+            marks << *expression;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        values << bindValue(i, current[i]);
+    }
+    const auto finish = [this] {
+        m_expressions.clear();
+        m_postExtra.clear();
+        m_before.clear();
+        m_state = State::Browse;
+        emit rowChanged(m_current);
+    };
+    if (!inserting && names.isEmpty()) {
+        finish(); // an edit that set no column: nothing to write or watch
+        return;
+    }
+
+    const QString key = keyColumn();
     QString returning = QStringLiteral(" returning ") + m_columns.join(QLatin1Char(','));
     const bool extra = !m_postExtra.isEmpty();
     if (extra)
         returning += QLatin1Char(',') + m_postExtra;
-    m_postExtra.clear();
-    m_postedExtra = QVariant();
-    // The row as stored, and the extra value after it when one was asked for.
-    auto keep = [this, extra](QVector<QVariant> stored) {
-        if (extra)
-            m_postedExtra = stored.takeLast();
-        storeCurrent(stored);
-    };
-    const QVector<QVariant> current = currentValues();
-    QStringList names;
-    QStringList marks; // "?" for a value, or the column's SQL expression
-    QVariantList values;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_changed[i]) {
-            names << m_columns[i];
-            const auto expression = m_expressions.constFind(i);
-            if (expression != m_expressions.constEnd()) {
-                marks << *expression;
-            } else {
-                marks << QStringLiteral("?");
-                values << bindValue(i, current[i]);
-            }
-        }
-    m_expressions.clear();
-
-    const bool writes = m_state == State::Insert || !names.isEmpty();
+
     RowWrite watched;
     std::optional<Transaction> transaction;
-    if (m_watcher && writes) {
+    if (m_watcher) {
         watched.table = m_table;
         watched.columns = m_columns;
-        watched.inserted = m_state == State::Insert;
+        watched.inserted = inserting;
         watched.changed = m_changed;
         watched.before = m_before;
         watched.after = current;
         watched.kinds = m_kinds;
-        const QString key = keyColumn();
-        if (!watched.inserted && !key.isEmpty())
+        if (!inserting && !key.isEmpty())
             watched.key = m_before[fieldIndex(key)].toLongLong();
         if (!m_connection.inTransaction())
             transaction.emplace(m_connection);
@@ -689,12 +709,11 @@
     }
 
     QVector<QVariant> written;
-    if (m_state == State::Insert) {
+    if (inserting) {
         written = runWrite(rowwriter::insertStatement(m_table, names, marks) + returning, values);
         if (written.isEmpty())
             throw DbError(QStringLiteral("数据库没有返回新记录,记录没有保存"));
-    } else if (!names.isEmpty()) {
-        const QString key = keyColumn();
+    } else {
         if (key.isEmpty())
             throw DbError(QStringLiteral("表 %1 没有主键,不能修改记录").arg(m_table));
         values << m_before[fieldIndex(key)].toLongLong();
@@ -702,25 +721,28 @@
         if (written.isEmpty())
             throw DbError(QStringLiteral("这条记录已被删除,修改没有保存"));
     }
-    if (m_watcher && writes) {
+    if (m_watcher) {
         watched.after = written.mid(0, m_columns.size());
-        const QString key = keyColumn();
         if (!key.isEmpty())
             watched.key = watched.after[fieldIndex(key)].toLongLong();
         m_watcher->afterWrite(m_connection, watched);
         if (transaction)
             transaction->commit();
     }
-    if (writes)
-        keep(written);
-    m_state = State::Browse;
-    m_before.clear();
-    emit rowChanged(m_current);
+
+    // The row as stored, and the extra value after it when one was asked for.
+    if (extra)
+        m_postedExtra = written.takeLast();
+    storeCurrent(written);
+    finish();
 }
 
 void DataSet::cancel()
 {
+    // The row given up takes with it what was asked for its post.
     m_expressions.clear();
+    if (m_state == State::Edit || m_state == State::Insert)
+        m_postExtra.clear();
     if (m_state == State::Insert) {
         const int row = m_current;
         // Browsing before the removal is announced: a view that moves its
